The META block of a .ment text mishandles some blanks in its rule lines. A line between two rules that holds only blanks passes the line check, yet the reading then fails without naming a line. Names separated by a tab are taken as one name, and a stray tab before the "!" adds an empty name. A rule with no name at all is accepted silently. Wanted: lines of blanks are skipped, any blank separates names, also for the other readers that share the META rules, and a nameless rule in a .ment text is refused at its line.

The META block of a .ment text is gone through twice. First check_rule_lines looks at each line, so that a refusal can name the source and the line number. Then ttd_pairs takes the same text apart into name and right-side pairs. Both should agree on what a rule line is and what the names on it are, and today they do not. The faults in the task come from that disagreement and from splitting names at the space character alone.

The first disagreement concerns lines that hold only blanks. check_rule_lines skips a line when ment_trim leaves nothing of it. ttd_pairs trims the whole block once and then relies on splitstr, which drops pieces of length zero but keeps a line of two spaces, or the lone "\r" that an empty line becomes with CRLF line ends. That line goes to split2pair with '!', finds no such character, and the reading stops with a failure that carries no line number. The user is told of a fault in a line that the check has just let pass.

The second fault is in the names. ttd_pairs and meta2ttd both call splitstr(left, ' '), so a tab does not separate anything. For the block "TABMENT ! A\nA\tB ! TEXT", ttd_pairs currently gives the pairs ("TABMENT", "A") and ("A\tB", "TEXT"), and the second is one element name with a tab inside. With the names split at every blank, it gives ("TABMENT", "A"), ("A", "TEXT") and ("B", "TEXT"). A left side "A \t" is just as bad today: it splits into "A" and "\t", and ment_trim turns the second piece into an empty name. Afterwards only "A" remains.

The file already has ment_blank as its definition of a blank for this reader, so I build the name splitting on it: ment_rule_names walks over the left side and collects the runs of characters that are not blank. No piece can be empty or carry a blank at its ends, which is why ttd_pairs no longer needs to trim the names. Changing splitstr itself would be the wrong place. It is a public helper that takes its separator as an argument, and its tests use it with commas.

For the lines I want one definition rather than a second skip condition copied into ttd_pairs. ment_lines returns the lines that hold more than blanks, each with its number in the block, and both functions go through it. The number has to be counted over all lines, including the skipped ones, because check_rule_lines adds it to first. For "\nTABMENT ! A\n  \nA ! TEXT" it returns "TABMENT ! A" with number 1 and "A ! TEXT" with number 3, so a refusal of the last rule still points at the right line of the file.

ttd_pairs keeps trimming the whole block before it asks for the lines. It has no use for the numbers, and the trimming keeps the text of a first line without "!" as it is in the existing failure message. With the block "TABMENT ! A\n  \nA ! TEXT" the present code fails at the middle line, while the new code gives the pairs ("TABMENT", "A") and ("A", "TEXT").

A rule without a name is a separate case. For "! TEXT" the left side is empty, splitstr gives no names, and the rule vanishes without a word, although it is most likely a typing error. check_rule_lines is the right place to refuse it, since it knows the source and the line. The refusal is in German and in the form of its neighbour for a line without "!". It comes before the scheme is read, so a line that lacks a name and also has a bad scheme is reported for the missing name.

I do not put that refusal into ttd_pairs or meta2ttd. Neither knows a source or a line, and meta2ttd deliberately passes over lines that are not rules; it also serves the CSV scheme code and the JSON reader, so a new failure there would reach further than the .ment reader. What those callers do get is the better splitting of names. Rules whose names are separated by spaces give the same names as before. I leave Util::trim in meta2ttd, as it does no harm.

The right sides stay untouched: check_rule_lines still hands everything after the "!" to Tab2tbt::text::scheme_of, and ttd_pairs still trims it. Whether scheme_of takes a trailing "\r" in every case still has to be checked separately; this change does not depend on it.

Tests should pin down a .ment text with a line of spaces between two rules reading like the same text without it, a rule "A\tB ! TEXT" declaring both names, and "A \t! TEXT" declaring only A. One more should check that "! TEXT" is refused with the number of its line, with a blank line before it so that the counting is covered. For meta2ttd a tab between two names is enough.

@@ -223,6 +223,25 @@
   while (b < e && ment_blank(s[b])) ++b;
   while (e > b && ment_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The names on the left side of a META rule line: the pieces between
+// blanks of any kind, so that names set apart by tabs are names of their
+// own. No piece is empty.
+std::vector<std::string> ment_rule_names(const std::string& left) {
+  std::vector<std::string> out;
+  size_t b = 0;
+  while (b < left.size()) {
+    if (ment_blank(left[b])) {
+      ++b;
+      continue;
+    }
+    size_t e = b;
+    while (e < left.size() && !ment_blank(left[e])) ++e;
+    out.push_back(left.substr(b, e - b));
+    b = e;
+  }
+  return out;
 }
 
 bool value_or_mixe(const std::string& n) {
@@ -298,16 +317,37 @@
 
 namespace {
 
+// A line of a META block and its number there, counted from 0 (the rest of
+// the line of "<META!").
+struct ment_line {
+  std::string text;
+  int64_t no = 0;
+};
+
+// The lines of a META block that hold more than blanks; the others count
+// for the numbers.
+std::vector<ment_line> ment_lines(const std::string& ttd) {
+  std::vector<ment_line> out;
+  size_t b = 0;
+  for (int64_t k = 0; b <= ttd.size(); ++k) {
+    const size_t e = std::min(ttd.find('\n', b), ttd.size());
+    std::string line = ttd.substr(b, e - b);
+    if (!ment_trim(line).empty()) out.push_back({std::move(line), k});
+    b = e + 1;
+  }
+  return out;
+}
+
 // The rule lines of a type description text as (name, right side) pairs,
 // names of one line from left to right, all trimmed.
 std::vector<std::pair<std::string, std::string>> ttd_pairs(const std::string& ttd) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<std::pair<std::vector<std::string>, std::string>> lines;
-  for (const std::string& line : splitstr(ment_trim(ttd), '\n')) {
-    const auto [left, right] = split2pair('!', line);
-    lines.emplace_back(splitstr(left, ' '), right);
-  }
-  for (const auto& [n, r] : flatten2(lines)) pairs.emplace_back(ment_trim(n), ment_trim(r));
+  for (const ment_line& l : ment_lines(ment_trim(ttd))) {
+    const auto [left, right] = split2pair('!', l.text);
+    lines.emplace_back(ment_rule_names(left), right);
+  }
+  for (const auto& [n, r] : flatten2(lines)) pairs.emplace_back(n, ment_trim(r));
   return pairs;
 }
 
@@ -482,17 +522,14 @@
 // The rule lines of the META block of a .ment text, checked one by one so
 // that a refusal names the line (first: the line of "<META!").
 void check_rule_lines(const std::string& ttd, const std::string& source, int64_t first) {
-  size_t b = 0;
-  for (int64_t k = 0; b <= ttd.size(); ++k) {
-    size_t e = ttd.find('\n', b);
-    if (e == std::string::npos) e = ttd.size();
-    const std::string line = ttd.substr(b, e - b);
-    b = e + 1;
-    if (ment_trim(line).empty()) continue;
+  for (const auto& [line, k] : ment_lines(ttd)) {
     const size_t bang = line.find('!');
     if (bang == std::string::npos)
       throw Read_failure::refusal(source, first + k, "die Zeile \"" + ment_trim(line) +
                                                          "\" des META-Blocks ist keine Regel \"NAME ! Schema\"");
+    if (ment_rule_names(line.substr(0, bang)).empty())
+      throw Read_failure::refusal(source, first + k, "die Zeile \"" + ment_trim(line) +
+                                                         "\" des META-Blocks nennt keinen Namen vor dem \"!\"");
     const Tab2tbt::text::place at{source, first + k};
     (void)Tab2tbt::text::scheme_of(line.substr(bang + 1), &at, line);
   }
@@ -551,7 +588,7 @@
   for (const std::string& line : splitstr(ttd, '\n')) {
     if (line.find('!') == std::string::npos) continue;
     const auto [left, right] = split2pair('!', line);
-    for (const std::string& n : splitstr(left, ' '))
+    for (const std::string& n : ment_rule_names(left))
       out.emplace_back(Util::trim(n), rule_scheme(right));
   }
   return out;
